In TheFontNoticesWaitForNoWindow, every check on a window case repeats the case's name in its own failure message, so a new check can easily leave it out. State the name once per case, and have each failed check still show it, even if in another part of the report. Conditions and printed timings stay as they are.

Each pass of the loop over cases runs nine assertions, and each one streams c.name by hand. Some stream only the name, while others put it in front of a colon and further text. In every check but the last, which compares one count per window, the name is the only thing that tells a failure with one silent window from a failure with ten busy ones, so it is needed, but it is a property of the whole pass and not of any single check. An assertion added later without c.name would still compile and would fail without saying which case it belongs to.

GoogleTest has SCOPED_TRACE for this, and the test already uses that library. One SCOPED_TRACE(c.name) as the first statement of the loop body attaches the name to each assertion failure raised until the body ends. A helper that builds the message prefix would still have to be called in each assertion, so it would not remove the repetition. The trace also covers functions called from the loop: if RunWithAFont makes expectations of its own, as it probably does, their failures gain the case name as well.

Take the first case, with a helper that ends with exit code 1 before it makes a window. At present the ASSERT_FALSE message reads "one window that never answers: the helper made no window (exit 1): is there a display?". Afterwards the message starts at "the helper made no window (exit 1)", and the case name follows in the trace section of the same failure. For the timing checks, suppose alone.hostStartMs is 1000, kBusyPeriodMs is 4500 and run.hostStartMs is 6000. The EXPECT_LT compares 6000 with 5500 and fails both before and after. The message keeps the figures of run and alone and loses only the prefix.

The trace object goes at the end of each pass, so the first name does not carry over into the second case. The std::cout line has to keep c.name, because a trace appears only with a failure, while that line reports the timings of a passing run too. No condition or bound changes, and the ASSERT and EXPECT kinds stay as they are, so the test needs no new case. What deserves a check is that a deliberately broken expectation in each case shows the right name.

@@ -79,34 +79,35 @@
         {"ten busy windows, answering every 4.5 s", "busy 10", 10},
     };
     for (const CASE& c : cases) {
+        SCOPED_TRACE(c.name);
         TEMP_FOLDER folder;
         const fs::path helper = folder.Path() / "hung_window.exe";
         fs::copy_file(ProgramFolder() / "hung_window.exe", helper);
         RUNNING_PROGRAM windows = StartHelper(helper, c.arguments);
-        ASSERT_TRUE(PollUntil(kBound, [&] { return fs::exists(folder.Path() / "hung_window.ready") || windows.Wait(0); }))
-            << c.name;
-        ASSERT_FALSE(windows.Wait(0)) << c.name << ": the helper made no window (exit " << *windows.Wait(0)
+        ASSERT_TRUE(
+            PollUntil(kBound, [&] { return fs::exists(folder.Path() / "hung_window.ready") || windows.Wait(0); }));
+        ASSERT_FALSE(windows.Wait(0)) << "the helper made no window (exit " << *windows.Wait(0)
                                       << "): is there a display?";
-        ASSERT_NE(FindWindowA("LauncherTestHungWindow", nullptr), nullptr) << c.name;
+        ASSERT_NE(FindWindowA("LauncherTestHungWindow", nullptr), nullptr);
 
         const TIMED_RUN run = RunWithAFont();
         WriteBytes(folder.Path() / "hung_window.stop", "");
-        EXPECT_EQ(windows.Wait(kBound), 0u) << c.name;
+        EXPECT_EQ(windows.Wait(kBound), 0u);
         std::cout << c.name << ": " << run << std::endl;
 
-        ASSERT_TRUE(run.exitCode) << c.name << ": the launcher is still waiting for a window";
-        EXPECT_EQ(*run.exitCode, ExitStatusOf(EXIT_DONE)) << c.name;
+        ASSERT_TRUE(run.exitCode) << "the launcher is still waiting for a window";
+        EXPECT_EQ(*run.exitCode, ExitStatusOf(EXIT_DONE));
         // As soon as without the windows, well inside one period of the busy
         // thread: a notice that waited for any window would take that long.
-        EXPECT_LT(run.hostStartMs, alone.hostStartMs + kBusyPeriodMs) << c.name << ": " << run << "; alone: " << alone;
+        EXPECT_LT(run.hostStartMs, alone.hostStartMs + kBusyPeriodMs) << run << "; alone: " << alone;
         EXPECT_LT(run.endMs - run.hostStartMs, alone.endMs - alone.hostStartMs + kBusyPeriodMs)
-            << c.name << ": " << run << "; alone: " << alone;
+            << run << "; alone: " << alone;
         // Waiting for none, the notices still reach every window: the one after
         // the scan and the one after the withdrawal, read whenever it reads.
         std::ifstream notices(folder.Path() / "hung_window.notices");
         std::vector<int> counts;
         for (int count; notices >> count;) counts.push_back(count);
-        EXPECT_EQ(counts, std::vector<int>(static_cast<std::size_t>(c.windows), 2)) << c.name;
+        EXPECT_EQ(counts, std::vector<int>(static_cast<std::size_t>(c.windows), 2));
     }
 }
 
